If the window closes while the connection sequence is switching the WLAN off, the switch-on that follows gets a single try. If that try fails because the service is still stopping, the PC stays without Wi-Fi. Such a failed switch-on should get a second chance before the clean-up.

In a normal run, stopWlan lets 3.0 seconds pass between the end of the stop command and wlanStopped, so the service has time to settle before anything starts it again. After a close, finishCancelled gives no such time. It clears wlanMayBeOff_, starts the startWlan script at once and calls cleanUp whatever the exit code is. cancel() ends the command that is running, so the service is probably still stopping at that moment, and a start command can then be refused. The callback drops that exit code, and the PC is left in the state that the comment above the call wants to avoid.

I keep the immediate first try, because it is enough whenever the service is ready, and a close should not take longer than it must. Waiting 3 seconds before every switch-on would be simpler, but it would delay each such close. Only when the first try fails do I wait the same 3 seconds as the normal run and run startWlan once more. The pause becomes a named constant shared with stopWlan, since both places wait for the same thing.

Not every failure deserves the repeat. Exit code 5 is kAccessDenied, and missing rights do not appear within 3 seconds. A result of -1 means that the script could not be written or started, or was ended, possibly after the full time limit, so a repeat could hold the close up for another such period. Both go straight to cleanUp, as does 0. The second run has to use startScript rather than runCommand, because runCommand would see cancelled_ and enter finishCancelled again. The second result is not examined, so there are at most two tries.

Take a close during the stop command where the first startWlan returns 2. Today cleanUp follows immediately and the WLAN may stay off. With the change, startWlan runs again after 3 seconds and cleanUp follows its end, so running() stays true for that much longer. With a first result of 0, one startWlan run is followed by cleanUp, both today and afterwards. A test should pin down both cases, and also that 5 and -1 lead to no second run.

@@ -30,6 +30,8 @@
 // (no route yet while the link comes up) is followed by a wait for the rest of this,
 // so that the rounds do not come back to back.
 constexpr double kShortestPingRound = 0.1;
+// What the WLAN service gets to finish stopping before it is started (again).
+constexpr double kStopSettleSeconds = 3.0;
 
 const char kRestartedText[] = "Wlan service restarted OK";
 const char kPortalText[] = "Connection to portal OK. Please enter data in portal...";
@@ -73,7 +75,7 @@
     showProgress("Stopping Wlan service");
     wlanMayBeOff_ = true;
     runCommand(services_.provisioning.stopWlan(),
-               [this](int exitCode) { wait(3.0, [this, exitCode] { wlanStopped(exitCode); }); });
+               [this](int exitCode) { wait(kStopSettleSeconds, [this, exitCode] { wlanStopped(exitCode); }); });
 }
 
 void ConnectionSequence::wlanStopped(int exitCode)
@@ -241,7 +243,18 @@
     // A close between the switch-off and the switch-on would leave the PC without Wi-Fi
     // after the program is gone.
     wlanMayBeOff_ = false;
-    startScript(services_.provisioning.startWlan(), [this](int) { cleanUp(); });
+    startScript(services_.provisioning.startWlan(), [this](int exitCode) {
+        // A service that is still stopping refuses the start: one more try once it has
+        // settled. Missing rights, or a script that did not run to its end (-1), get none.
+        const bool tryAgain = exitCode > 0 && exitCode != ProvisioningCommands::kAccessDenied;
+        if (!tryAgain) {
+            cleanUp();
+            return;
+        }
+        wait(kStopSettleSeconds, [this] {
+            startScript(services_.provisioning.startWlan(), [this](int) { cleanUp(); });
+        });
+    });
 }
 
 void ConnectionSequence::cleanUp()
